When a test outside the ThreadSanitizer list starts a thread, its failure message gives the number of threads and asks for the name by which the test reaches the thread. It says nothing about where the thread came from. This check is there for tests whose own code does not show the thread, so finding that name means searching by hand.

Have the failure also show the chain of calls that started the first thread counted during that test, innermost first, or say that it is not known. Which tests fail should stay as it is.

The present check keeps a single number. `pthread_create` adds one to `threadsStarted` when `Counted(start)` holds, `OnTestStart` stores the count in `before_`, and `OnTestEnd` takes the difference. The failure text can therefore report how many threads started and nothing else. Yet it tells the developer to add to VESK_THREAD_PARTS "the name by which it reaches the thread". That is the one fact the check does not supply, and the header comment says the check exists for tests that reach a thread "by a way no name shows".

The information is available at one moment only, inside `pthread_create`, while the calling code is still on the stack. By `OnTestEnd` it is gone. The start function passed to `pthread_create` is already at hand, but it would not help much: for `std::thread` and `std::async` it is a routine of the C++ library, the same whatever code asked for the thread. The direct caller's return address has the same weakness. I need the whole chain, and `backtrace` from `<execinfo.h>` provides it. It belongs to the same C library that already supplies `dladdr` and `dlsym` here, so no new dependency comes in.

I keep the chain for the first counted thread of a test and not for every one. One chain is enough to find a name to add, and a test that starts a whole pool would otherwise bury the message in near-identical lists. Up to 24 addresses are stored, the innermost calls first, so on a very deep stack it is the outer calls that are cut off. Only raw addresses are stored at the start of the thread; `backtrace_symbols` turns them into text when a failure is written, so passing tests do not pay for that formatting.

The new state needs a lock, because counted threads may themselves start threads at the same time. I take `firstStartMutex` in `pthread_create` around both the increment and the capture, and in `OnTestStart` around both the reset and the reading of the count. A start is thus either wholly before a test begins or wholly within it, and the chain kept matches the first start that the count includes. The lock is released before `create` is called, so the new thread is not started under it. The mutex and the array are initialised as constants, so a thread started before `main` is safe as well.

Suppose a test in an unlisted file calls a helper that starts two `std::thread` objects. Today the message says "this test started 2 thread(s)" and ends by asking for the name. With the change it says the same, then adds one line per call: frames of the C++ library, then the helper, then the test's own body, then the test framework. If the next test starts no thread, `started` is 0 and it still passes, and its `OnTestStart` has already cleared the earlier chain.

The first address that `backtrace` returns normally lies in our own `pthread_create`, so the text begins at index 1. If no chain can be obtained, or it holds only that one address, the message says "(not known)" instead of ending in a bare colon. `backtrace_symbols` can also return null when memory runs out, and that leads to the same words.

`backtrace_symbols` prints a name only for functions in the dynamic symbol table. Others probably appear as the program's path and an offset, since a test program does not usually export its functions. That is still enough for addr2line, so the message mentions it. Linking the test programs with exported symbols would give names directly, but that is a build setting and outside this change.

The condition that decides whether a test fails stays untouched, and so does the opening wording of the message. What is worth checking by hand is a temporary test in an unlisted file that starts one thread through a helper: it should fail as before and list the helper's frame. A second one that starts none, run right after it, should pass.

@@ -6,14 +6,20 @@
 // std::async (the only ways the program starts threads) or pthread_create in
 // a test's own code, and a test of a file off that list that started one
 // fails, so that a test reaching a thread by a way no name shows is not left
-// out of that build.
+// out of that build. The failure shows the calls that started the first of
+// the test's threads, to find the name that is missing.
 // Threads Qt and the system libraries start for themselves are not counted.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,25 @@
 std::atomic<int> threadsStarted{0};
 
 int ThreadStartsCounted() { return threadsStarted.load(); }
+
+// The calls that started the first thread counted since the present test
+// began, the innermost first; none were kept while the depth is 0.
+std::mutex firstStartMutex;
+std::array<void*, 24> firstStart{};
+int firstStartDepth = 0;
+
+// Those calls as text, one to a line, without the first of them, which is
+// pthread_create below.
+std::string FirstStartCalls() {
+  const std::lock_guard lock(firstStartMutex);
+  std::string text;
+  if (char** const calls = backtrace_symbols(firstStart.data(), firstStartDepth)) {
+    for (int i = 1; i < firstStartDepth; ++i) text.append("\n  ").append(calls[i]);
+    std::free(calls);
+  }
+  if (text.empty()) text = "\n  (not known)";
+  return text;
+}
 
 // A thread whose start function is in the C++ library (std::thread,
 // std::async) or in the test program itself.
@@ -55,7 +80,11 @@
 }
 
 class ThreadStartCheck : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { before_ = ThreadStartsCounted(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::lock_guard lock(firstStartMutex);
+    firstStartDepth = 0;
+    before_ = ThreadStartsCounted();
+  }
   void OnTestEnd(const ::testing::TestInfo& test) override {
     const int started = ThreadStartsCounted() - before_;
     if (started > 0 && !BuiltWithThreadSanitizer(test.file()))
@@ -63,7 +92,9 @@
           << "this test started " << started << " thread(s), but " << test.file()
           << " is not among the tests built with ThreadSanitizer (scripts/test-threads): "
              "add to VESK_THREAD_PARTS in CMakeLists.txt the name by which it reaches the "
-             "thread";
+             "thread. The first was started by these calls, the innermost first (addr2line "
+             "finds the source line of an offset):"
+          << FirstStartCalls();
   }
   int before_ = 0;
 };
@@ -91,6 +122,11 @@
                               void* (*start)(void*), void* argument) noexcept {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Create create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (Counted(start)) threadsStarted.fetch_add(1);
+  if (Counted(start)) {
+    const std::lock_guard lock(firstStartMutex);
+    threadsStarted.fetch_add(1);
+    if (firstStartDepth == 0)
+      firstStartDepth = backtrace(firstStart.data(), static_cast<int>(firstStart.size()));
+  }
   return create(thread, attributes, start, argument);
 }
